Several merger tests check the merged samples by decoding the output and the inputs with sox and requiring the two results to be equal. If sox delivers nothing for either side, the two empty results are equal and the check passes without having looked at a sample. This affects the tests for refused files, mixed formats in one slot, repeated merges into one folder, an aborted merge and a full file system. These tests should fail when the decoded output is not as long as the scenario requires, so that a pass really vouches for the audio.

soxRaw() returns whatever arrives in raw after the call to run(). It doesn't look at the outcome of that call, so a failed decode reaches the caller as a QByteArray that is empty or too short. Nothing in the return value distinguishes that from a real result. The comparison in the test is therefore the place where the failure has to show.

In five tests it doesn't show there. They put soxRaw() on both sides of an == inside a single QVERIFY, and the same tool produces both operands. Whatever stops sox from decoding the output, such as an option it rejects, probably stops it from decoding the inputs as well. Two empty byte arrays are equal, so the check passes.

The checks just before these comparisons don't close the gap. In rejections() the preceding line asks soxi for the channel count, and abort() and fullFileSystem() ask sndfile-info for the frame count. Those are separate calls that describe the file. They can succeed while the raw decode by sox yields nothing, and only the decode says anything about the samples themselves.

Take rejections() with a decode that fails on both sides. Today soxRaw({out}) is empty, soxRaw({good}) is empty, and QVERIFY receives true. With the size checked first, QCOMPARE sees 0 where 600000 is expected, which is 300000 frames of 2 bytes, and the test stops with both numbers in its message. When sox works, the size is 600000 and the content comparison runs as it does now.

The left() calls in abort() and fullFileSystem() deserve a separate look, because they seem to fix a length and don't. In abort(), soxRaw({a}).left(4096 * 2) cuts a long decode down to 8192 bytes, but left() on an empty array is just an empty array. An empty decode of the output therefore still matches. Once the output is known to have 8192 bytes, equality also forces the input side to supply 8192 bytes, so one size check on the output is enough for both operands. The same holds in fullFileSystem() with frames * 6, where frames is already known to be greater than 0.

A plain check that the output decode isn't empty would be smaller, but it would let through two decodes that break off at the same point. The exact size is known in each test, so I use it: 60000 * 2 for the single channel that remains in formatsOfOneSlot(), and 60000 * 2 * 2 for the two channels in mergedAgainIntoOneFolder(). In formatsOfOneSlot() the number holds for each data row, because the file that is kept is always the one written with default options. In mergedAgainIntoOneFolder() the check belongs inside the loop, since each round writes a new file.

I also consider putting the check into soxRaw() or a shared comparison function. The Qt Test macros leave the enclosing function with a plain return, so they don't fit into a function that returns a QByteArray. In a void helper they would mark the test as failed but let the caller carry on, and the reported line would be the helper's. Keeping the size check in each test keeps the failure at the line that describes the scenario. What soxRaw() should carry is a short warning that its caller has to check the size, so that the next test doesn't repeat the mistake.

The content comparisons stay, and no expectation about the merger changes. Each size follows from the comparison that is already there: if that passes with real data, the output decode has exactly the length I now require. The new checks therefore reject only runs in which the old ones compared too little. To confirm that they work, it is enough to make soxRaw() return an empty array temporarily and see each of the five tests stop at its size check.

@@ -47,6 +47,8 @@
         args << "-M";
     args << inputs << "-t" << "raw" << "-";
     QByteArray raw;
+    // A failure of sox isn't reported: the result is then empty or too short. Two such results can
+    // be equal, so a test has to check the size of one before it compares the content of both.
     run("sox", args, &raw);
     return raw;
 }
@@ -393,7 +395,11 @@
     // Two serials have channels, yet the output has one: a channel without a file is left out, not
     // filled with silence.
     QCOMPARE(run("soxi", {"-c", out}), QString("1"));
-    QVERIFY(soxRaw({out}) == soxRaw({good}));
+    // All five minutes of the good file: 300000 frames of 2 bytes. The size is checked first, so
+    // that two empty decodes don't pass for equal samples.
+    const QByteArray ours = soxRaw({out});
+    QCOMPARE(ours.size(), 300000 * 2);
+    QVERIFY(ours == soxRaw({good}));
 }
 
 // The three depths fail for different reasons. 4 bits is under a byte, 12 bits isn't a whole
@@ -519,7 +525,11 @@
     const QString out = m_out->filePath("MERGED_20170213_100000.wav");
     QCOMPARE(run("soxi", {"-c", out}), QString("1"));
     QCOMPARE(run("soxi", {"-r", out}), QString("1000"));
-    QVERIFY(soxRaw({out}) == soxRaw({firstKept ? a : b}));
+    // In every row the file that is kept is the one written with default options: 60000 frames of
+    // one 16-bit channel.
+    const QByteArray ours = soxRaw({out});
+    QCOMPARE(ours.size(), 60000 * 2);
+    QVERIFY(ours == soxRaw({firstKept ? a : b}));
 }
 
 // The file named here was never written. "failed" isn't the last signal in this case: the merge
@@ -581,7 +591,10 @@
         QCOMPARE(log.mid(log.size() - 3),
                  QStringList({"Created file: " + names[i], names[i] + " merged.", "Merge Complete!"}));
         QCOMPARE(QDir(m_out->path()).entryList({"*.wav"}), names.mid(0, i + 1));
-        QVERIFY(soxRaw({m_out->filePath(names[i])}) == soxRaw({a, b}));
+        // Each round writes the full minute again: 60000 frames of two 16-bit channels.
+        const QByteArray ours = soxRaw({m_out->filePath(names[i])});
+        QCOMPARE(ours.size(), 60000 * 2 * 2);
+        QVERIFY(ours == soxRaw({a, b}));
     }
 
     // Empty files will do, as it is the existence of the name that blocks it. The loop starts at 4
@@ -688,8 +701,11 @@
     const QString out = m_out->filePath("MERGED_20170213_100000.wav");
     QCOMPARE(run("soxi", {"-s", out}), QString("4096"));
     QVERIFY(run("sndfile-info", {out}).contains(QRegularExpression("Frames\\s*:\\s*4096\\b")));
-    // One pass of a single 16-bit channel: 4096 * 2 = 8192 bytes.
-    QVERIFY(soxRaw({out}) == soxRaw({a}).left(4096 * 2));
+    // One pass of a single 16-bit channel: 4096 * 2 = 8192 bytes. left() alone doesn't ensure that
+    // there are so many, as it returns an empty decode unchanged.
+    const QByteArray ours = soxRaw({out});
+    QCOMPARE(ours.size(), 4096 * 2);
+    QVERIFY(ours == soxRaw({a}).left(4096 * 2));
     QVERIFY(!QFile::exists(m_out->filePath("MERGED_20170213_100100.wav")));
 }
 
@@ -727,7 +743,11 @@
     QCOMPARE(frames % 4096, 0);
     QCOMPARE(run("soxi", {"-c", out}), QString("2"));
     QVERIFY(run("sndfile-info", {out}).contains(QRegularExpression("Frames\\s*:\\s*" + QString::number(frames) + "\\b")));
-    QVERIFY(soxRaw({out}) == soxRaw({a, b}).left(frames * 6));
+    // A frame is 6 bytes, two channels of 24 bits. As frames is above 0, an empty decode fails at
+    // the size.
+    const QByteArray ours = soxRaw({out});
+    QCOMPARE(ours.size(), frames * 6);
+    QVERIFY(ours == soxRaw({a, b}).left(frames * 6));
 }
 
 // Date and serial are read independently of each other: a missing or impossible date (hour 25,
